The facts that separate IPv4 from IPv6 (system tag, libc family and number of address bytes) are restated by hand in the tag conversions, text parsing, comparison, netmask building and subnet test. The two netmask branches even use different arithmetic for the same job. A change to how a family is described therefore has to be repeated in several functions, where one can easily be missed. These functions should draw on a single description of each family, and netmasks should be built one way for both. Results must stay as they are for callers, including for unknown families and failed conversions.

The family tag of an `ipAddress` settles two further things: which `AF_` value libc expects, and how many of the 16 address bytes count. Today each function works these out for itself. `ip_family_to_af` and `ip_family_from_af` are two switches that mirror each other, `ipAddress::parse` and `ip_address_from_text` pair tags with `AF_INET` and `AF_INET6` inline, and `ipAddress::equal` and `ip_in_subnet` each carry a conditional that picks `IP_V4_ADDR_LEN` or `IP_V6_ADDR_LEN`.

None of these copies is wrong at the moment, so this is a matter of maintenance and not of a wrong result. The weakness is that nothing ties the copies together. The two switches could drift apart without a compiler complaint, and the conditionals that choose a length treat anything that is not IPv4 as 16 bytes without saying whether that is intended.

`netmask_from_prefix` shows the cost most clearly. Its IPv6 branch fills whole bytes with 0xFF and then sets the byte the prefix ends in. Its IPv4 branch shifts a 32-bit word, needs a special case for prefix 0 because a 32-bit shift by 32 is undefined, and then converts the word with `htonl`. Both do the same thing, which is to set the leading bits of a byte array in network order, so a reader has to verify two algorithms where one is enough.

I want one small constant table, `FAMILIES`, with a row per family holding the tag, the `AF_` value and the byte count, and a lookup by tag, `find_family`, that returns `nullptr` for a tag without a row. Both go into the anonymous namespace, because other files have no need of them and the public functions keep their signatures. A null result forces each function to state what it does with an unknown tag, which the present length conditionals leave unsaid.

A smaller option would be a helper that only returns the byte count. That would tidy `equal` and `ip_in_subnet`, but the two switches and the text functions would still hold their own pairings of tag and libc family. The opposite extreme, separate IPv4 and IPv6 types, would reach into the value type that other files share, and that is far more than the problem calls for. With two rows, a linear search is also simple enough that no indexing scheme is needed.

The tag conversions become two lookups over the same rows, one by tag and one by `AF_` value. Unknown input still gives `AF_UNSPEC` in one direction and `IP_FAMILY_NONE` in the other. This matters because the system tag for IPv6 is 30, while `AF_INET6` is 10 on Linux. Passing 10 as a tag must find no row, and the unit tests already expect `ip_address_to_string` to return an empty string for it.

`equal` needs care, because it is the one function here that accepts unknown tags and still compares bytes. Two values that share an unknown family are compared over all 16 bytes today, since the conditional falls through to `IP_V6_ADDR_LEN`. If I returned false when no row is found, two separate default-constructed values would stop being equal. So a missing row selects the size of the whole `addr` array, and a comment says that this is deliberate.

`ip_in_subnet` has the opposite policy, and it has to stay that way. It refuses a value whose family is not valid, because otherwise two values of family 0 would count as the same family. There the null result of `find_family` takes over the role of the `ip_is_valid` test, and the same row then supplies the loop bound. The test for equal families between `value` and `net` remains, and the mask's own tag is still not consulted.

The two text functions look like candidates for merging, but their contracts differ. `parse` chooses the family from the first '.' or ':' and leaves that family set even when `inet_pton` rejects the text. `ip_address_from_text` tries IPv4 and then IPv6, and returns a value of family 0 when neither succeeds. For "1.2.3", `parse` returns false with `value.family` equal to `IP_FAMILY_V4`, whereas `ip_address_from_text` returns family `IP_FAMILY_NONE`. I therefore keep them apart and let both take the libc family from the table.

In `parse`, the separator now only decides the tag, and a single `inet_pton` call follows. Text with neither separator, such as "abc", gets `IP_FAMILY_NONE`, finds no row and returns false before libc is called, as it does now. In `ip_address_from_text` the loop follows the order of the rows, so IPv4 must come first in `FAMILIES`, and I note that beside the table. Declaring the candidate inside the loop gives each attempt a zeroed value, which is what the explicit reset between the two attempts does today.

For the netmask I keep the byte-wise algorithm of the IPv6 branch and apply it to both families. Take IPv4 with prefix 20. The present code computes 0xFFFFFFFF << 12, which is 0xFFFFF000, and stores it in network order as 255.255.240.0. The new code gets `full` = 2, fills two bytes with 0xFF, and has 4 bits left, so byte 2 becomes 0xF0. The result is again 255.255.240.0. It needs no byte-order conversion, because it never forms a host-order word.

The limits come out the same too. Prefix 0 fills no bytes and leaves no remainder, so the mask is zero with its family set, and the special case for the undefined shift disappears. IPv4 prefix 32 fills exactly four bytes, and IPv6 prefix 128 fills all 16 while the remainder test prevents a write past the array. The range check becomes `prefix > f->addr_len * 8`, which is 32 or 128. An IPv4 prefix of 33 therefore still returns a value of family 0, and so does any prefix with an unknown family.

Callers should notice nothing. The geo benchmark asks `netmask_from_prefix` for IPv4 masks, and the address fuzz test sends text through `ip_to_string` and `parse` and compares the outcome with `equal`; both rely on exactly the results I am keeping. The opening comment of the file should also mention where the family facts now live, so that the next person changes the table and does not add another conditional.

A test should pin down the places where a shared description could blur a distinction. Useful cases are IPv4 masks for prefixes 0, 20, 32 and 33, IPv6 masks for 61, 128 and 129, and a mask request with tag 10. Beyond that, I would check that two equal values of an unknown family still compare equal while `ip_in_subnet` rejects them, and that "1.2.3" leaves the IPv4 tag set after `parse` but yields family 0 from `ip_address_from_text`.

@@ -3,7 +3,8 @@
  * embedding and hash-bucket arithmetic on them. The family tag decides how many of the 16 address
  * bytes count, and those bytes stay in network order throughout. Text passes through inet_pton and
  * inet_ntop, which is where tags give way to AF_ values. No state is kept between calls, and a
- * failed conversion shows as false, an empty string or a value of family 0.
+ * failed conversion shows as false, an empty string or a value of family 0. The tag, AF_ value and
+ * byte count of each family stand together in the FAMILIES table.
  */
 #include "foundation/ipAddress.h"
 
@@ -67,6 +68,28 @@
     return static_cast<unsigned>(__builtin_popcount(b));
 }
 
+// One address family: its system tag, its libc value and how many of the 16 address bytes count.
+struct FamilyInfo {
+    uint32_t tag;
+    int af;
+    size_t addr_len;
+};
+
+// IPv4 comes first because ip_address_from_text tries the rows in this order.
+constexpr FamilyInfo FAMILIES[] = {
+    {IP_FAMILY_V4, AF_INET, IP_V4_ADDR_LEN},
+    {IP_FAMILY_V6, AF_INET6, IP_V6_ADDR_LEN},
+};
+
+// The row of a system tag, or nullptr for a tag other than 2 and 30.
+const FamilyInfo *find_family(uint32_t tag)
+{
+    for (const FamilyInfo &f : FAMILIES)
+        if (f.tag == tag)
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 bool ipAddress::equal(const ipAddress &a, const ipAddress &b)
@@ -75,7 +98,9 @@
         return true;
     if (a.family != b.family)
         return false;
-    size_t n = a.family == IP_FAMILY_V4 ? IP_V4_ADDR_LEN : IP_V6_ADDR_LEN;
+    // Values of an unknown family are still comparable, over the whole array.
+    const FamilyInfo *f = find_family(a.family);
+    const size_t n = f == nullptr ? sizeof a.addr : f->addr_len;
     return std::memcmp(a.addr, b.addr, n) == 0;
 }
 
@@ -89,56 +114,36 @@
     const char *p = text;
     while (*p != '\0' && *p != '.' && *p != ':')
         ++p;
-    if (*p == '.') {
-        value.family = IP_FAMILY_V4;
-        return inet_pton(AF_INET, text, value.addr) == 1;
-    }
-    if (*p == ':') {
-        value.family = IP_FAMILY_V6;
-        return inet_pton(AF_INET6, text, value.addr) == 1;
-    }
-    value.family = IP_FAMILY_NONE;
-    return false;
+    // The family stays set when inet_pton then refuses the text.
+    value.family = *p == '.' ? IP_FAMILY_V4 : *p == ':' ? IP_FAMILY_V6 : IP_FAMILY_NONE;
+    const FamilyInfo *f = find_family(value.family);
+    return f != nullptr && inet_pton(f->af, text, value.addr) == 1;
 }
 
 int ip_family_to_af(uint32_t family)
 {
-    switch (family) {
-    case IP_FAMILY_V4:
-        return AF_INET;
-    case IP_FAMILY_V6:
-        return AF_INET6;
-    default:
-        return AF_UNSPEC;
-    }
+    const FamilyInfo *f = find_family(family);
+    return f == nullptr ? AF_UNSPEC : f->af;
 }
 
 uint32_t ip_family_from_af(int af)
 {
-    switch (af) {
-    case AF_INET:
-        return IP_FAMILY_V4;
-    case AF_INET6:
-        return IP_FAMILY_V6;
-    default:
-        return IP_FAMILY_NONE;
-    }
+    for (const FamilyInfo &f : FAMILIES)
+        if (f.af == af)
+            return f.tag;
+    return IP_FAMILY_NONE;
 }
 
 ipAddress ip_address_from_text(const char *text)
 {
-    ipAddress v;
     if (text == nullptr)
-        return v;
-    if (inet_pton(AF_INET, text, v.addr) == 1) {
-        v.family = IP_FAMILY_V4;
-        return v;
-    }
-    // Start the second attempt from a zero value, whatever the first one did to the bytes.
-    v = ipAddress{};
-    if (inet_pton(AF_INET6, text, v.addr) == 1) {
-        v.family = IP_FAMILY_V6;
-        return v;
+        return ipAddress{};
+    for (const FamilyInfo &f : FAMILIES) {
+        // Each attempt starts from a zero value, whatever the one before did to its bytes.
+        ipAddress v;
+        v.family = f.tag;
+        if (inet_pton(f.af, text, v.addr) == 1)
+            return v;
     }
     return ipAddress{};
 }
@@ -169,23 +174,17 @@
 ipAddress netmask_from_prefix(uint32_t prefix, uint32_t family)
 {
     ipAddress m;
-    if (family == IP_FAMILY_V6 && prefix <= 128) {
-        m.family = IP_FAMILY_V6;
-        uint32_t full = prefix / 8;
-        std::memset(m.addr, 0xFF, full);
-        // Fill the byte the prefix ends in. For /61, full is 7 and 5 bits remain, so byte 7
-        // becomes 0xFF << 3, cut to 0xF8. For /128, full is 16 and this test keeps the write
-        // inside the array.
-        if (prefix % 8 != 0)
-            m.addr[full] = static_cast<uint8_t>(0xFFu << (8 - prefix % 8));
-    } else if (family == IP_FAMILY_V4 && prefix <= 32) {
-        m.family = IP_FAMILY_V4;
-        // A 32-bit shift by 32 is undefined, so prefix 0 is handled apart. For /20 the shift is
-        // 12, giving 0xFFFFF000, or 255.255.240.0.
-        uint32_t host = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-        uint32_t net = htonl(host);
-        std::memcpy(m.addr, &net, sizeof net);
-    }
+    const FamilyInfo *f = find_family(family);
+    if (f == nullptr || prefix > f->addr_len * 8)
+        return m;
+    m.family = f->tag;
+    const uint32_t full = prefix / 8;
+    std::memset(m.addr, 0xFF, full);
+    // Fill the byte the prefix ends in. For IPv4 /20, full is 2 and 4 bits remain, so byte 2
+    // becomes 0xFF << 4, cut to 0xF0, which gives 255.255.240.0. For IPv6 /128, full is 16 and
+    // this test keeps the write inside the array.
+    if (prefix % 8 != 0)
+        m.addr[full] = static_cast<uint8_t>(0xFFu << (8 - prefix % 8));
     return m;
 }
 
@@ -275,11 +274,11 @@
 
 bool ip_in_subnet(const ipAddress &value, const ipAddress &net, const ipAddress &mask)
 {
-    // Without the validity test, two values of family 0 would count as the same family.
-    if (!ip_is_valid(value) || value.family != net.family)
-        return false;
-    const size_t n = value.family == IP_FAMILY_V4 ? IP_V4_ADDR_LEN : IP_V6_ADDR_LEN;
-    for (size_t i = 0; i < n; ++i)
+    // Without the nullptr test, two values of family 0 would count as the same family.
+    const FamilyInfo *f = find_family(value.family);
+    if (f == nullptr || value.family != net.family)
+        return false;
+    for (size_t i = 0; i < f->addr_len; ++i)
         if ((value.addr[i] & mask.addr[i]) != (net.addr[i] & mask.addr[i]))
             return false;
     return true;
